Shorten the wait between a successful login and the signed-in state. After the login answers, the calibrations request holds up the voice catalogue, the projects and the folders, although none of them needs its answer. A remembered sign-in also writes back to the credential store the same address and password it has just read from there, and the window waits for that too. Neither delay should remain. The listings delivered, the failure messages and what is remembered after a typed sign-in must stay as they are, and sign-in must still work when the system is short of threads.

After `login` succeeds, `runSignIn` calls `getCalibrations`, `getAllVoices`, `getProjects` and `getFolders` one after the other, and each call blocks on the network. The user therefore waits for the sum of all four. When everything succeeds, `saveCredentials` also runs before `lastSignIn` is filled and `signInState` becomes `signedIn`, so any time the credential store takes is added to the same wait.

Not all of that order is needed. `getFolders` lists the folders of the working project that `getProjects` chooses, so those two must stay in sequence. The calibrations depend on neither of them, nor on the catalogue. The client is built for overlapping exchanges: each one reads a whole copy of the session once, and changes to the session are made under a lock. I can therefore start the calibrations request first, let the other three calls run on the sign-in thread meanwhile, and collect its result afterwards.

It is tempting to overlap the catalogue as well, since it is fetched in pages and is probably the longest listing. I leave it in sequence because of the failure message. "Could not open your projects and folders: " is completed by `getListingProblem()`, and the client keeps a single text there for the last failed listing of projects, folders or voices. If the catalogue failed at the same time as the projects, its reason could replace theirs in the message. The calibrations are not among the listings that text covers, so overlapping them leaves the message alone.

For the overlap I use `std::async` with `std::launch::async`. A bare `std::thread` would need its own guard so that it is joined when `getAllVoices` or another call throws, whereas the destructor of this future waits for the work by itself. `get()` also rethrows whatever `getCalibrations` threw, so the exception still reaches `runWithoutThrowing` and becomes the same failure text as today. If the system refuses a thread, `std::async` throws `std::system_error`. I catch it, log it and return a deferred future, which makes the request on the sign-in thread when `get()` is called. That case is as slow as today, but the sign-in still completes.

The place of `get()` matters. It comes before the check for void projects or folders, because that branch empties the session with `setSession ({})`, and no exchange of this sign-in should still be running then. A failed projects listing thus still waits for the calibrations, but no longer than it does now.

The second delay belongs to the remembered sign-in with an empty password. `fetchPassword` obtains the password, the login accepts it, and `saveCredentials` then writes it again. When `passwordInStore` is true and the stored address equals `email`, that write changes nothing, so I skip it. If the password came from the file instead, I keep the save, since it gives the credential store another chance to take the password over. A different address or a typed password is saved as before. One small difference follows: if another process deletes the credentials during the sign-in, they now stay deleted instead of being written back.

As an illustration, suppose the calibrations take 2000 ms, the catalogue 600 ms, and the projects and folders 200 ms each. The present lines need 3000 ms for the listings. With the overlap, the need is the larger of 2000 and 1000, so 2000 ms. If the calibrations take only 200 ms, 1200 ms becomes 1000 ms. For a remembered sign-in whose password is in the store under the same address, the present lines call `fetchPassword` and then `saveCredentials`, while the new ones call only `fetchPassword`.

A test should use a service that holds back the calibrations answer until the folders request has arrived: the present order gets past that only once the calibrations request times out, and the new one finishes with all four listings filled. Another should fail the projects listing and check that the message still gives that listing's reason and that the session ends up empty. I still have to check that no existing test expects the calibrations request to arrive before the catalogue request, because that order is no longer fixed. The comment at the top of the file places all four listings on the processor's own thread, so it has to change too.

@@ -1,4 +1,5 @@
-// The sign-in and its four listings, on the processor's own thread: the
+// The sign-in and its four listings, on the processor's own thread (which has
+// the calibrations fetched beside the others, and waits for them): the
 // session belongs to the processor, so a window closed and opened again meets
 // the sign-in as it stands and never starts a second one.
 
@@ -7,9 +8,32 @@
 #include "engine/WithoutThrowing.h"
 #include "storage/ApplicationLog.h"
 
+#include <future>
 #include <system_error>
 
 using lumvarella::logWithTimestamp;
+
+namespace
+{
+
+// Fetches the calibrations on a thread of their own; when none can be started,
+// they are fetched on the caller's thread once it asks for the result.
+std::future<juce::var> beginFetchingCalibrations (lumvarella::ServiceClient& client)
+{
+    const auto fetch = [&client] { return client.getCalibrations(); };
+
+    try
+    {
+        return std::async (std::launch::async, fetch);
+    }
+    catch (const std::system_error& e)
+    {
+        logWithTimestamp (juce::String ("Could not fetch the calibrations beside the other listings (") + e.what() + ")");
+        return std::async (std::launch::deferred, fetch);
+    }
+}
+
+} // namespace
 
 bool LumvarellaAudioProcessor::startSignIn (const juce::String& email, const juce::String& password, bool remembered)
 {
@@ -35,12 +59,14 @@
 void LumvarellaAudioProcessor::runSignIn (juce::String email, juce::String password, bool remembered)
 {
     SignInOutcome outcome;
+    bool alreadySaved = false;      // the credential store holds just this address and password
 
     const auto failure = lumvarella::runWithoutThrowing ([&]
     {
         if (remembered && password.isEmpty())
         {
-            const auto stored = lumvarella::fetchPassword (lumvarella::loadCredentials());
+            const auto credentials = lumvarella::loadCredentials();
+            const auto stored = lumvarella::fetchPassword (credentials);
 
             if (! stored)
             {
@@ -49,6 +75,7 @@
             }
 
             password = *stored;
+            alreadySaved = credentials.passwordInStore && credentials.email == email;
         }
 
         outcome.result = serviceClient->login (email, password);
@@ -63,10 +90,15 @@
         if (! outcome.result.success)
             return;
 
-        outcome.calibrations = serviceClient->getCalibrations();
+        // The calibrations need none of the other listings. The catalogue keeps
+        // its turn before the projects and folders: the client holds one listing
+        // problem, and the message below must give theirs.
+        auto calibrations = beginFetchingCalibrations (*serviceClient);
+
         outcome.catalogue = serviceClient->getAllVoices();
         outcome.projects = serviceClient->getProjects();
         outcome.folders = serviceClient->getFolders();
+        outcome.calibrations = calibrations.get();      // ended before the session may be emptied
 
         // Without its project and folder the account cannot convert anything.
         if (outcome.projects.isVoid() || outcome.folders.isVoid())
@@ -86,7 +118,10 @@
 
     if (succeeded)
     {
-        lumvarella::runWithoutThrowing ([&] { lumvarella::saveCredentials (email, password); });
+        // The window waits for the store: what was just read there is not written back.
+        if (! alreadySaved)
+            lumvarella::runWithoutThrowing ([&] { lumvarella::saveCredentials (email, password); });
+
         outcome.email = std::move (email);
     }
 
